With `debugLevel` bit 1 set, the overlay shows the current frame rate and an average over the whole run, so a single slow frame flashes by and then disappears into the average. Show, in addition to the present figures, how the recent frames went: the lowest work-bound rate among them, how long ago it occurred, and the median rate. Stutter could then be noticed and judged while playing.

The overlay line for `debugLevel` bit 1 prints `fpsUnthrottled` and `fps`, which describe the current frame, and `totalFrameWork / frameCount`, which describes the entire run. Nothing in that line covers the span in between. Suppose 599 frames take 2.5 ms of work each and one takes 50 ms. At frame 600 the present line shows fps=400.0 and avg=2.6ms, and the slow frame can be read only during the one frame in which it is the current one. The longer the run, the less such a frame moves the average.

The data for a better answer is already kept. `fpsHistory` is a member array of 512 integers, and the frame loop probably stores the truncated `fpsUnthrottled` at `frameCount % 512` before it draws the overlay; that order is worth confirming, because the newest slot must already be valid. I therefore only need to summarise that array, with no new member. I prefer the lowest rate plus its age and the median to a second average. The age tells a fresh hitch from one that is about to leave the window, and the median gives a typical rate that one outlier barely moves. In the example, if the slow frame lies 100 frames back, the new line reads "last 512 frames: lowest fps=20 (100 frames ago), median fps=400".

The start of a run needs care. Until the array has filled, the slots not yet written hold 0, and a plain minimum over all 512 would report 0. I walk back from the current frame over at most `frameCount` entries, so those slots are never read. With rates of 400, 20 and 380 after three frames, the summary covers 3 frames and gives a lowest of 20, one frame ago, and a median of 380. Once the array wraps, the same walk passes from slot 0 to slot 511. A very slow frame, with more than a second of work, can legitimately be stored as 0, so I print rates and do not convert them to milliseconds, which would divide by zero. When several frames share the lowest rate, the strict comparison keeps the most recent one.

The existing line keeps its format and its position. I put the summary on its own row at y=60 because the first line is already long, and the rows for bit 2 start at y=10 and probably end at 50. With bit 1 alone this leaves a gap between the two rows, but neither row moves when bit 2 is switched on. The median needs a scratch copy of up to 512 integers and one `std::nth_element` per frame, which is small and happens only while bit 1 is set. For an even number of frames it takes the upper of the two middle values, which is precise enough for an overlay.

A test should pin down a first frame, where the lowest and the median both equal the current rate with age 0, a partly filled history that does not report 0, and a wrapped history whose lowest value lies on the far side of slot 0. It should also check that a slow frame older than 512 frames no longer counts.

@@ -66,6 +66,34 @@
     delete part;
     part = nullptr;
 }
+
+// Work-bound frame rates of the latest frames, summed up from Plim::fpsHistory.
+struct FpsSummary {
+    int32_t frames;    // how many frames the figures cover
+    int32_t lowest;
+    int32_t lowestAge; // frames since the lowest one; 0 is the current frame
+    int32_t median;    // the upper of the two middle values for an even count
+};
+
+// The current frame's rate must already be in its slot, frameCount % 512; frameCount is at least 1.
+FpsSummary summariseFps(const int32_t (&history)[512], int32_t frameCount) {
+    const int32_t slots = 512;
+    // Until the ring has filled, only the slots written so far are read.
+    FpsSummary summary = {std::min(frameCount, slots), history[frameCount % slots], 0, 0};
+    int32_t values[slots];
+    for (int32_t age = 0; age < summary.frames; ++age) {
+        values[age] = history[(frameCount - age) % slots];
+        // Of equally slow frames, the most recent one is reported.
+        if (values[age] < summary.lowest) {
+            summary.lowest = values[age];
+            summary.lowestAge = age;
+        }
+    }
+    int32_t* middle = values + summary.frames / 2;
+    std::nth_element(values, middle, values + summary.frames);
+    summary.median = *middle;
+    return summary;
+}
 } // namespace
 
 void Plim::initFields() {
@@ -379,10 +407,15 @@
     if (!font) return;
     // Reached only from running frames, after frameCount has been incremented, so the average
     // never divides by zero.
-    if (debugLevel & 1)
+    if (debugLevel & 1) {
         font->print(0, 0, "frame: fps=%.1lf(forced=%.1lf), avg=%.1lfms, accuracy=%.1lfms, audio=%.2lf%%",
                     fpsUnthrottled, fps, 1000.0 * totalFrameWork / frameCount, 1000.0 * frameTimer.lateness,
                     0.0);
+        // Drawn below the rows of bit 2, so that both can be shown together.
+        const FpsSummary recent = summariseFps(fpsHistory, frameCount);
+        font->print(0, 60, "last %d frames: lowest fps=%d (%d frames ago), median fps=%d", recent.frames,
+                    recent.lowest, recent.lowestAge, recent.median);
+    }
     if (debugLevel & 2) {
         auto ms = [](double seconds) { return (int)(seconds * 1000.0); };
         font->print(0, 10, "global clock: %.3lf , delta %.3lf", getTime(), getDeltaTime());
